`velto-tool check` gives a site's continuous integration no say in what fails a build. Only an error sets exit status 1, so warnings can't be enforced, and a rule the site has decided to live with can't be silenced.

Add `--ignore LIST`, which leaves the problems of the named rules (comma separated, by rule id) out of both the report and the exit status. Add `--fail-on error|warning|info`, which sets the mildest severity that gives status 1. An unknown rule id should be reported with the known ids and exit with 2. Without these options, results stay as they are.

The status decision in `Run` is one loop over the result of `CheckPage`: a problem whose `severity` equals `Severity::Error` turns a status of 0 into 1. Nothing on the command line can influence that comparison. The argument loop accepts `--versions` and `--format`, and any other argument that starts with `--` ends in `UsageError`. A script therefore has exactly one policy available, which is that errors fail and nothing else does.

That policy is wrong in both directions for a site's continuous integration. A team that has cleaned up its warnings can't stop new ones from coming in, because a page with only warnings leaves the status at 0. A team with old pages that break one particular rule can't use the status at all, because those known problems make it 1 on every run. The only way around either case is to parse the report outside the tool and work out a status again, which duplicates what this command is for.

The two needs are parts of one question, namely which problems count, so I want to answer them together. `--ignore` takes rule ids and removes their problems altogether. `--fail-on` takes a severity and moves the threshold. They combine naturally: a site can ask for warnings to fail and still exempt one rule.

For `--ignore`, the ids are already public. `CheckRule.h` describes them as written in reports and settings, with `unclosed-element` as an example, and the GNU format ends each problem line with its rule in brackets. A user can copy the word from the output straight into the option. `RuleById` turns that word into a `Rule`, and `Rules()` gives the full list for an error message, so I need no second table of rule names here. I pass the id on as typed, without folding its case, because the reports already give the spelling to use.

There is another place where rules can be switched off: `CheckOptions` has a `settings` pointer to a `CheckSettings`. I considered filling one in, but it probably belongs to the editor's saved options, and how to build one from a list of ids would still have to be checked. Filtering the vector that `CheckPage` returns needs only `Problem::rule`, and it keeps the whole policy in this command. The cost is that ignored problems have still been found. If `CheckPage` stops at some number of problems, as the rule `TooManyProblems` suggests, the ignored ones probably count towards that number. I accept that for now.

The filter has to run before the status loop and before either writer. If only the status ignored a rule, the log would show an error next to a successful exit, and a reader would not know which to believe. With `std::erase_if` applied to `problems` first, the status and both report formats work from the same vector. This means `problems` can no longer be `const`, which is harmless because it is local to one turn of the file loop.

For the threshold, `Severity` is declared in the order `Error`, `Warning`, `Info`, so a graver severity has a smaller value. The test `p.severity <= *threshold` therefore accepts the named severity and everything graver. With the default word `error` the threshold is `Severity::Error`, the smallest value, and the comparison accepts exactly what the equality test accepts today. The existing condition `status == 0` stays beside it, so a 2 from an earlier file is still not lowered to 1.

I spell out the three words for `--fail-on` in a small table instead of comparing with `SeverityName`. The usage line promises `error|warning|info`, and the words a script may type should not depend on how a report happens to label a severity. A word outside the table gives no severity, and `Run` treats that as it treats a bad `--format` value: it returns `UsageError`.

An unknown rule id deserves a better answer than the usage line, because the usage line can't say which ids exist. It prints the offending name and then every known id, and `Run` returns 2. This follows what `SelectVersions` promises for version names. Being strict matters here: a misspelt id that was silently accepted would look like an option that does nothing. The check also comes before any page is read or any JSON is started, so a failed run leaves no half-written output.

The list itself needs the same splitting and trimming that `ExpandVersions` already does, so I move that loop into a helper that returns the pieces and let `ExpandVersions` map and join them. The loop keeps its bounds. For `" html5 , ie3"` the pieces are `html5` and `ie3`, and the joined result is still `HTML5,Internet Explorer 3.0`. A trailing comma still yields an empty last piece, and `ExpandVersions` still passes it on, so version lists get the same treatment as before.

For rules I skip empty pieces instead. An empty `--ignore` value, which a script easily produces from an unset variable, then ignores nothing, and a trailing comma is harmless. If `--ignore` is given twice the last list wins, because the option is stored by assignment just as `--versions` is. A final `--ignore` or `--fail-on` with no value after it falls through to the branch for unknown options and is a usage error.

Take the arguments `index.html --ignore unclosed-element`, and suppose the page's single problem is an error of that rule. Today the second argument matches neither known option and starts with `--`, so the run ends with a usage error and status 2; without the option the page gives 1. With the new behaviour the id resolves to `Rule::UnclosedElement`, the problem is erased, the report for that page has no problems, and the status stays 0. Now take a page whose single problem is a warning. Today it gives 0. With `--fail-on warning` the comparison is 1 <= 1 in terms of the enumeration's values, so the status becomes 1, while `--fail-on error` or no option still gives 0.

The help text and the comment at the top have to follow, because the summary now says that status 1 means an error was found. It should name the threshold and its default, explain `--ignore`, and say that an unknown version or rule also gives 2. I keep the existing usage text as it is and put the new options after it, so the familiar part of the line still reads the same.

Tests should pin the default first: a page with only warnings exits with 0 and a page with an error exits with 1. Then they should cover a warning with `--fail-on warning`, an ignored rule missing from both the GNU and JSON reports with the status following suit, and a page where an ignored error sits beside one that still counts. An unknown id should exit with 2, name itself on `err` and write nothing to `out`. A bad severity word should be a usage error, and an empty `--ignore` value should change nothing. One version list with spaces around its names is worth keeping as a guard for the shared splitting.

@@ -1,8 +1,10 @@
-// velto-tool check FILE... [--versions LIST] [--format gnu|json]: Check Page on files, for
-// scripts and the continuous integration of a site.
+// velto-tool check FILE... [--versions LIST] [--format gnu|json] [--ignore LIST]
+// [--fail-on error|warning|info]: Check Page on files, for scripts and the continuous
+// integration of a site.
 #include "PageInput.h"
 #include "ToolCommand.h"
 
+#include "core/check/CheckRule.h"
 #include "core/check/CheckVocabulary.h"
 #include "core/check/PageChecker.h"
 #include "core/check/ProblemFormat.h"
@@ -23,12 +25,17 @@
 // A namespace-scope object, so it is constructed before main runs; it is given the command name,
 // usage line, help text and Run.
 const Registrar registrar{
-    {"check", "FILE... [--versions LIST] [--format gnu|json]",
+    {"check",
+     "FILE... [--versions LIST] [--format gnu|json] [--ignore LIST] "
+     "[--fail-on error|warning|info]",
      "check HTML pages against the selected versions (comma separated, such as html5 or "
      "\"html4,ie3\"; all by default); lines and columns count from 1, columns in "
      "characters; the byte offsets of JSON count the page's text in UTF-8, the file's own "
-     "bytes only for a UTF-8 file without a byte order mark or a page kept as raw bytes; exit "
-     "status 1 when an error was found, 2 when a file could not be read",
+     "bytes only for a UTF-8 file without a byte order mark or a page kept as raw bytes; "
+     "--ignore leaves out the problems of the named rules (comma separated, by the ids that "
+     "reports show, such as unclosed-element); exit status 1 when a problem of the --fail-on "
+     "severity (error by default) or a graver one was found, 2 when a file could not be read "
+     "or a version or rule is unknown",
      Run}};
 
 // Short names of the versions, beside their full names.
@@ -61,12 +68,11 @@
     return name;
 }
 
-// Splits on commas, trims spaces at both ends of each piece and joins the mapped names with
-// commas; " html5 , ie3" gives "HTML5,Internet Explorer 3.0". Because the loop runs while start is
-// at most the size, the piece after the last comma is still visited, so a trailing comma yields an
-// empty name.
-std::string ExpandVersions(const std::string& list) {
-    std::string expanded;
+// Splits on commas and trims spaces at both ends of each piece. Because the loop runs while start
+// is at most the size, the piece after the last comma is still visited, so a trailing comma yields
+// an empty name.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
@@ -78,16 +84,61 @@
         // empty too.
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Joins the full names of the listed versions with commas; " html5 , ie3" gives
+// "HTML5,Internet Explorer 3.0".
+std::string ExpandVersions(const std::string& list) {
+    std::string expanded;
+    for (const std::string& name : SplitList(list))
         expanded += (expanded.empty() ? "" : ",") + VersionName(name);
-        start = end + 1;
-    }
     return expanded;
+}
+
+// One flag for each rule, in the order of the enumeration: whether its problems are left out.
+using IgnoredRules = std::array<bool, RuleCount>;
+
+// Sets the flags of the listed rules. Empty names are passed over, so an empty list ignores
+// nothing; an unknown name is reported with the list of rules, and the result is false.
+bool SelectIgnored(const std::string& list, IgnoredRules& ignored, std::ostream& err) {
+    for (const std::string& name : SplitList(list)) {
+        if (name.empty())
+            continue;
+        const std::optional<Rule> rule = RuleById(name);
+        if (!rule) {
+            err << "Unknown rule \"" << name << "\". The rules are:\n";
+            for (const RuleInfo& info : Rules())
+                err << "  " << info.id << "\n";
+            return false;
+        }
+        ignored[static_cast<std::size_t>(*rule)] = true;
+    }
+    return true;
+}
+
+// The severity that a --fail-on word names, or nothing for any other word.
+std::optional<Severity> ParseSeverity(std::string_view word) {
+    static constexpr std::pair<std::string_view, Severity> Words[] = {
+        {"error", Severity::Error},
+        {"warning", Severity::Warning},
+        {"info", Severity::Info},
+    };
+    for (const auto& [name, severity] : Words)
+        if (word == name)
+            return severity;
+    return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::string versions;
     std::string format = "gnu";
+    std::string ignoreList;
+    std::string failOn = "error";
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option takes the next argument only if there is one. A final "--versions" with
         // nothing after it falls to the starts_with("--") branch and is a usage error.
@@ -95,13 +146,23 @@
             versions = args[++i];
         else if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
+        else if (args[i] == "--ignore" && i + 1 < args.size())
+            ignoreList = args[++i];
+        else if (args[i] == "--fail-on" && i + 1 < args.size())
+            failOn = args[++i];
         else if (args[i].starts_with("--"))
             return UsageError("check", err);
         else
             files.push_back(args[i]);
     }
-    if (files.empty() || (format != "gnu" && format != "json"))
+    const std::optional<Severity> threshold = ParseSeverity(failOn);
+    if (files.empty() || (format != "gnu" && format != "json") || !threshold)
         return UsageError("check", err);
+
+    // A misspelt rule ends the run before any page is read or any output is started.
+    IgnoredRules ignored{};
+    if (!SelectIgnored(ignoreList, ignored, err))
+        return 2;
 
     CHtmlConfig html;
     // An empty list leaves the default selection in html. A failed selection exits with 2, the
@@ -136,9 +197,15 @@
         // as given.
         const std::filesystem::path absolute = std::filesystem::absolute(file, error);
         options.documentPath = error ? file : absolute.string();
-        const std::vector<Problem> problems = CheckPage(text, vocabulary, options);
+        std::vector<Problem> problems = CheckPage(text, vocabulary, options);
+        // Ignored problems go before the status is decided and the report is written, so that
+        // the two always agree.
+        std::erase_if(problems, [&ignored](const Problem& p) {
+            return ignored[static_cast<std::size_t>(p.rule)];
+        });
+        // Severity runs from the gravest to the mildest, so a graver problem compares less.
         for (const Problem& p : problems)
-            if (p.severity == Severity::Error && status == 0)
+            if (p.severity <= *threshold && status == 0)
                 status = 1;
         if (format == "json") {
             // Only entries actually written count, so a skipped first file does not leave a
